Once the installer has been started, the program waits without limit for its ready signal. If the installer hangs before signalling but keeps running, the installation stays "in progress", further attempts are blocked, and the user is told nothing. After a generous waiting time, such an attempt should end with a message that the installer did not respond and that the current version remains usable.

After a successful `start`, `confirmUpdateInstall` stores the handoff and starts a timer that calls `pollHandoff` every 100 ms. That function stops the timer when the handoff is gone or replaced, when `installerFinished()` is true, or when `ready()` is true. An installer process that is alive but stuck before its signal matches none of these, so every tick reaches `if (!handoff_->ready())` and returns. The attempt then has no end. This is worse than an ordinary failure, because `installing_` probably stays set and refuses another attempt, and the update window refuses to close while an installation is being prepared.

The remedy is a time limit on the wait. I create a `QDeadlineTimer` next to the poll timer and capture it in the timeout lambda. `pollHandoff` is declared with a fixed pair of parameters, and the deadline belongs to one poll only, so the lambda is its natural place and no new member is needed. A separate single-shot timer would also work, but it would have to be cancelled on each path that ends the poll. It could even fire while `quit()` is still running. With the deadline inside the existing tick, stopping the poll also ends the limit.

The order inside the tick matters. `pollHandoff` runs first, and the deadline counts only if the timer is still active afterwards, which means that the installer is still awaited. Suppose the signal comes after 119,950 ms and the next tick runs at 120,050 ms: `ready()` is true, the timer is stopped, and the handover proceeds although the limit of 120,000 ms has passed. If the handoff was dropped or replaced, `pollHandoff` also stops the timer, so an old deadline cannot end a newer attempt. Reading `poll` after the call is safe, because `deleteLater` destroys the timer only once control is back in the event loop.

Take an installer that hangs and never signals. Today the tick at 120,000 ms does the same as the tick at 100 ms: it returns, and so does each one after it. With the limit, the first tick at or after 120,000 ms stops the timer and calls `finishUpdatePreparation` with a text of its own. I do not reuse `notStartedText`, since a process that ended and one that hangs are different situations for the user. `finishUpdatePreparation` should drop the uncommitted handoff, which tells the installer to cancel. An installer that exits after 3 seconds still ends with `notStartedText` at the next tick.

Two minutes is a judgement: the installer may have slow disk work to do before it signals, and cancelling a healthy one would be worse than a long wait. Tests should pin down that an early exit still gives `notStartedText`, that a ready signal still leads to `quit()`, and that a silent installer is left waiting before the limit. The expiry itself needs a slow test that waits the full two minutes and then checks the message and that a new attempt can begin.

@@ -13,6 +13,7 @@
 #include "ui/editor.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMap>
 #include <QTimer>
 #include <QVariant>
@@ -26,6 +27,12 @@
 const QString preparationCancelledText = QStringLiteral("已取消更新。");
 const QString busyInstallText = QStringLiteral("请先结束当前截图、输出或系统面板，再安装更新。");
 const QString notStartedText = QStringLiteral("安装未能开始，当前版本仍可继续使用。");
+// For an installer that keeps running but does not signal that it is ready.
+const QString installerSilentText =
+    QStringLiteral("安装程序长时间没有响应，已取消本次安装。当前版本仍可继续使用。");
+// How long a started installer may take to signal that it is ready. Generous, since cancelling
+// a slow but healthy installer would be worse than a long wait.
+constexpr int installerReadyLimitMs = 120000;
 
 } // namespace
 
@@ -311,7 +318,20 @@
     poll->setInterval(100);
     // Serves as an identity for comparison and is not dereferenced in pollHandoff.
     const platform::InstallerHandoff* polled = handoff_.get();
-    connect(poll, &QTimer::timeout, this, [this, poll, polled] { pollHandoff(poll, polled); });
+    // An installer that hangs before its signal neither finishes nor becomes ready; without a
+    // limit the attempt would stay open and block the next one.
+    const QDeadlineTimer deadline(installerReadyLimitMs);
+    connect(poll, &QTimer::timeout, this, [this, poll, polled, deadline] {
+        // Asked before the deadline, so a signal that has arrived counts even when this tick
+        // runs late.
+        pollHandoff(poll, polled);
+        // Only a timer that is still active is still waiting for the installer.
+        if (!poll->isActive() || !deadline.hasExpired())
+            return;
+        poll->stop();
+        poll->deleteLater();
+        finishUpdatePreparation(installerSilentText);
+    });
     poll->start();
 }
 
@@ -330,6 +350,7 @@
         finishUpdatePreparation(notStartedText);
         return;
     }
+    // Still waiting: the timer stays active, and the caller tests the time limit on that.
     if (!handoff_->ready())
         return;
     poll->stop();
